The sending list calls many videos "picture". The kind of a sending is "movie" for the extensions mov and mp4 alone, so clip.webm, clip.mkv or clip.avi is labelled a picture, even where the desktop's video icon stands beside the label.

A file name whose extension the desktop's MIME database resolves to a video type should give the kind "movie", so that label and icon agree. Names ending in mov or mp4 must stay movies in any letter case. Names without an extension, such as ".mov", and files that are not videos must stay pictures. Records saved earlier should show the corrected kind when they are loaded.

The kind and the icon of a sending come from two independent decisions about the same file name. `filetypeForFileName` takes the extension, lowercases it and compares it with "mov" and "mp4"; any other extension falls through to "picture". `iconForFileName` asks `QMimeDatabase` for the type with `MatchExtension` and uses that type's theme icons. One function knows two video formats, while the other knows whatever the MIME database knows, and nothing ties them together.

Take "clip.webm". Today the extension is "webm", neither comparison holds, and the kind is the localized "picture". For the same name the database normally gives video/webm, so the icon lookup tries the icon of that type and then its generic icon, "video-x-generic". With a theme that has either one, the user sees a video icon next to the word "picture". The icon is right and the label is wrong.

The narrow fix is to append more extensions to the comparison. I don't want that as the main mechanism, because the file would then hold a second, hand-maintained list of video formats next to a database that already has one, and the two would drift apart again with the next format. The type that picks the icon is already the better source, so the kind should follow from it as well.

Deciding whether a type is a video needs a little care. The obvious test is that the type's name starts with "video/". Some container formats are registered under "application/", though, and their database entry may only say what they are through the generic icon name. I therefore accept either the "video/" prefix or the generic icon "video-x-generic". The second condition uses the very name that the icon lookup tries second, which helps label and icon to agree for those formats too.

I keep "mov" and "mp4" as fixed extensions in `kMovieExtensions`. Any sensible database resolves both to video types, but on some systems the database is the desktop's installed one, and its contents are outside the program's control. These two names are movies today regardless of what is installed, and that guarantee should not weaken. "CLIP.MOV" is lowercased to "mov", found in the list, and gives "movie" before and after the change.

A name without an extension needs an explicit rule. `extensionOf` needs a dot after the first character, so ".mov" gives an empty string and is a picture today. The database matches patterns against the whole name and could well resolve ".mov" to a QuickTime type, which would silently turn it into a movie. `isMovie` therefore returns false for an empty extension before it looks at the type. "clip." also has an empty extension and stays a picture. The icon lookup for such names is unchanged, since it never depended on `extensionOf`.

Everything that is not a video keeps the label it has. "photo.png" resolves to an image type and "notes.pdf" to a document type; neither has the prefix or the video icon, so both give "picture". Calling a PDF a picture is loose, but the list has just two kinds, and a third would be a different request with a new text to translate. An unknown extension gets the database's default type, which isn't a video either.

Some extensions are ambiguous in the database. The "ts" extension, for instance, belongs both to an MPEG transport stream and to a translation source file, and with `MatchExtension` the database settles on one type by itself. I could ask for all candidates and call the file a movie if any of them is a video, but then the kind could again contradict the icon, and some sound formats would probably turn into movies. Following the single resolved type is the more predictable rule, and the request is phrased in terms of what the extension resolves to.

The constructor calls both static functions, so if each did its own lookup, every new record would query the database twice for the same name. I put the lookup into `mimeTypeOf` and let the constructor call it once, then pass the type to `filetypeOf` and `iconOf`. This moves `filetype` and `icon` from the initializer list into the constructor body. That is harmless: both are ordinary members that can be assigned, and both are set before the constructor returns. The public static functions keep their signatures and become single calls to the same helpers, so a record and a direct call give the same answer for the same name.

The icon selection itself does not change. `iconOf` has the same expression as before: the type's theme icon, then the generic theme icon, then the platform's plain file icon from `QFileIconProvider`. I considered building the fallback only when both theme lookups fail, but that is a separate matter with nothing to do with a wrong label, and it would make it harder to see that icons come out as before.

The stored format is not affected. The kind is never written to the list file, and `withFileDictionary` rebuilds each record through the constructor from the stored file name. The code that reads the sending list goes through that function for each entry, so a "clip.webm" saved as a picture comes back as a movie on the next load, with no migration. The comment at the top of the file says that kind and icon follow from the name alone; that stays true, and I extend it to mention the MIME type and the two fixed extensions.

A test should compare against `DMLocalizedString("movie")` and `DMLocalizedString("picture")` rather than bare English words. It should pin "clip.webm", "clip.mkv" and "clip.avi" as movies, "CLIP.MOV" and "clip.mp4" as movies still, and "photo.png", "notes.pdf", ".mov", "clip." and a name with no dot as pictures. One case should build a record from a dictionary holding just the file name "clip.webm" and check its `filetype`, because that covers the constructor and the reload together. I would leave "ts" out, since its result depends on the installed database.

@@ -1,6 +1,8 @@
 /*
  * Builds the records of the sending list and converts them to and from the list file's
- * dictionaries. The constructor derives title, kind and icon from the file name alone.
+ * dictionaries. The constructor derives title, kind and icon from the file name alone: kind and
+ * icon follow from the MIME type that the name resolves to, except that mov and mp4 are movies
+ * under any MIME database and a name without an extension is a picture.
  * fileDictionary writes the stored values, cleaned of control characters, and withFileDictionary
  * rebuilds a record through that constructor from the stored file name before laying the stored
  * values over it, so kind and icon are never read from the file. listOrderLess gives the order the
@@ -13,6 +15,8 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,12 @@
 const QString kErrorKey = QStringLiteral("error");
 const QString kRemoteURLKey = QStringLiteral("remoteURLString");
 const QString kHrefKey = QStringLiteral("hrefURLString");
+
+// Movies whatever the installed MIME database says of them; lower case.
+const QStringList kMovieExtensions{QStringLiteral("mov"), QStringLiteral("mp4")};
+// What marks a video type: the first part of its name or its generic theme icon.
+const QString kVideoTypePrefix = QStringLiteral("video/");
+const QString kVideoIconName = QStringLiteral("video-x-generic");
 
 QString extensionOf(const QString &filename)
 {
@@ -47,32 +57,68 @@
     return dot > 0 ? filename.left(dot) : filename;
 }
 
+// The type that the file name resolves to; the file is not opened and need not exist. A name that
+// the database does not know gives its default type.
+QMimeType mimeTypeOf(const QString &filename)
+{
+    return QMimeDatabase().mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
+}
+
+bool isVideoType(const QMimeType &type)
+{
+    // Some container formats are registered outside "video/"; their generic icon still tells.
+    return type.name().startsWith(kVideoTypePrefix) || type.genericIconName() == kVideoIconName;
+}
+
+// The type is the one that mimeTypeOf gives for the same file name.
+bool isMovie(const QString &filename, const QMimeType &type)
+{
+    const QString extension = extensionOf(filename).toLower();
+    // ".mov" and "clip." have no extension: pictures, even if the database finds a video type.
+    if (extension.isEmpty())
+        return false;
+    // Lowercased first, so "CLIP.MOV" is a movie.
+    if (kMovieExtensions.contains(extension))
+        return true;
+    return isVideoType(type);
+}
+
+QString filetypeOf(const QString &filename, const QMimeType &type)
+{
+    // There are two kinds only: whatever is no movie, a document included, is a picture.
+    if (isMovie(filename, type))
+        return DMLocalizedString("movie");
+    return DMLocalizedString("picture");
+}
+
+QIcon iconOf(const QMimeType &type)
+{
+    const QIcon fallback = QFileIconProvider().icon(QFileIconProvider::File);
+    // Tries the type's theme icon, then its generic theme icon, then the platform's plain file
+    // icon.
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
 } // namespace
 
 FarseeSending::FarseeSending(const QString &filename)
     : filename(filename)
     , title(titleOf(filename))
-    , filetype(filetypeForFileName(filename))
-    , icon(iconForFileName(filename))
 {
+    // One lookup serves both the kind and the icon.
+    const QMimeType type = mimeTypeOf(filename);
+    filetype = filetypeOf(filename, type);
+    icon = iconOf(type);
 }
 
 QString FarseeSending::filetypeForFileName(const QString &filename)
 {
-    const QString extension = extensionOf(filename).toLower();
-    // Lowercased first, so "CLIP.MOV" is a movie; every other extension, or none, is a picture.
-    if (extension == QLatin1String("mov") || extension == QLatin1String("mp4"))
-        return DMLocalizedString("movie");
-    return DMLocalizedString("picture");
+    return filetypeOf(filename, mimeTypeOf(filename));
 }
 
 QIcon FarseeSending::iconForFileName(const QString &filename)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
-    const QIcon fallback = QFileIconProvider().icon(QFileIconProvider::File);
-    // Tries the type's theme icon, then its generic theme icon, then the platform's plain file
-    // icon.
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    return iconOf(mimeTypeOf(filename));
 }
 
 QVariantMap FarseeSending::fileDictionary() const
